The frames along a smoothed rope do not turn with it properly. In a tight U-turn the normal and binormal can flip by half a turn between neighbouring points, and other bends can add a little spin nobody asked for, so an extruded tube pinches or twists there. GetSectionAt also keeps the axes of the point before the sample, so anything placed along the rope turns in steps, and mu = 1 does not give the end's direction. Apart from the bend itself, only the twist setting should turn the frames, and sampled axes should turn gradually between points.

The frame loop claims to carry the normal along the rope by parallel transport, but it actually projects the previous normal onto the plane across the new tangent and normalises the result. For a small bend the two nearly agree. For a large bend they do not, because projection shortens the part of the normal that lies in the plane of the bend and leaves the other part alone.

A U-turn with unit spacing shows the worst case. I take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) with no decimation, smoothing or twist. The central differences give the tangents +x, (0.707, 0.707, 0), (-0.707, 0.707, 0) and -x. The first normal is +y, and at the second point projection correctly gives (-0.707, 0.707, 0) with binormal +z.

At the third point the tangent equals that carried normal, so the projection leaves practically nothing and `Perpendicular` takes over. That function builds its answer from a fixed helper axis and knows nothing of the previous frame. It returns (0.707, 0.707, 0), which makes the binormal -z. A true transport gives (-0.707, -0.707, 0) and keeps the binormal at +z. The frame has therefore spun half a turn about the tangent, and a tube whose rings are joined vertex to vertex crosses itself between these two points. Turns beyond 90 degrees go wrong even without the fallback, since the projected in-plane part then points the wrong way.

Gentler bends suffer too when the normal is oblique to the bend plane. With the normal at 45 degrees to that plane and a tangent step of 45 degrees, the in-plane part shrinks by about 0.707. The normal ends up roughly 54.7 degrees from the plane, which is almost 10 degrees of spin that `twist` did not request. So a better fallback alone is not enough; the projection has to be replaced by the smallest rotation that takes the old tangent to the new one.

That rotation could be built as an axis and an angle, but the axis comes from a cross product that vanishes for a straight run as well as for a reversal. A reflection is simpler. For a normal perpendicular to the old tangent, mirroring it in the plane across `h = from + to` gives the same vector as the rotation. On a straight run `h` is twice the tangent and the normal comes through unchanged. In the U-turn, `h` at the third point is (0, 1.414, 0), and the mirrored normal is (-0.707, -0.707, 0), as wanted. At the last point the normal becomes -y and the binormal is still +z.

Only an exact or nearly exact reversal leaves `h` too short to use. The smallest rotation is then ambiguous, because any half turn about an axis across the tangent is equally short. Keeping the normal is one of those half turns, so I choose it explicitly; the binormal flips there, which is legitimate for a rope that folds straight back on itself. I still remove any remainder along the new tangent and renormalise, so that rounding does not build up over many points. The previous tangent is already stored in `frames[k - 1]`, so the loop needs no further state, and the twisted copy is made from the untwisted normal as before.

Sampling has a related fault. `GetSectionAt` copies `f[k - 1]` and then overwrites only position, thickness and distance. For the points (0,0,0), (1,0,0), (1,1,0) the length is 2 and the tangents are +x, (0.707, 0.707, 0) and +y. At mu = 1 the returned position is the end of the rope, yet the tangent is (0.707, 0.707, 0), 45 degrees off. At mu = 0.75 the tangent is the same, although the sample lies halfway along the second segment. The code that positions clothes along a rope takes its frame from this function, so its items probably turn in steps.

Interpolating the three axes separately would not keep them perpendicular, so I treat each frame as a rotation and use `glm::slerp` between the two. Normal, binormal and tangent form a right-handed set in that order, because the binormal is the cross product of tangent and normal, so they can serve directly as matrix columns. The example then gives +y at mu = 1 and about (0.383, 0.924, 0) at mu = 0.75. This depends on the transport fix: between the flipped frames of the U-turn, a gradual interpolation would only spread the bad spin over the segment.

`glm::slerp` takes the shorter way round, so a twist of more than 180 degrees between neighbouring points is sampled in the opposite direction. The two end frames are still matched, and points that far apart cannot describe such a twist well anyway. Position, thickness and distance keep their present formulas, and on a straight, untwisted rope the axes stay the same apart from rounding.

A test should use the U-turn and check that every binormal is +z, then repeat it with a nonzero `twist` to see that only the requested angle appears. The right-angle path should pin the sampled tangents at mu = 0.75 and mu = 1, along with the axes being unit length and mutually perpendicular. An exact fold such as (0,0,0), (1,0,0), (0,0,0) should give finite axes.

@@ -3,8 +3,10 @@
  * element list into unbroken pieces, thins and rounds each one, and gives every remaining point a
  * frame; the line and tube builders read those frames, so the smoother must be updated before
  * them. Frame distances restart at zero in each piece, which sampling and texture coordinates both
- * depend on. Cloth and soft bodies go straight from an actor's particles and a triangle list to a
- * mesh. Each builder clears its output first, so one MeshData can be reused.
+ * depend on. From one frame to the next the axes turn only with the bend of the rope and the
+ * requested twist, so that tube rings can be joined vertex to vertex. Cloth and soft bodies go
+ * straight from an actor's particles and a triangle list to a mesh. Each builder clears its output
+ * first, so one MeshData can be reused.
  */
 #include "particles/geometry.h"
 
@@ -23,6 +25,29 @@
     glm::vec3 n = a - t * glm::dot(a, t);
     float len = glm::length(n);
     return len > 1e-9f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Turns v by the smallest rotation that takes `from` to `to`. All three are unit vectors and v is
+// perpendicular to `from`; the result is perpendicular to `to`.
+glm::vec3 Transport(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to)
+{
+    // For a v perpendicular to `from`, mirroring in the plane across from + to gives the same
+    // vector as the rotation. Going from +x to +y, it takes +y to -x.
+    glm::vec3 h = from + to;
+    float hh = glm::dot(h, h);
+    // In a reversal h vanishes and every half turn is equally short. Keeping v is the half turn
+    // about v itself.
+    glm::vec3 n = hh > 1e-8f ? v - h * (2.0f * glm::dot(h, v) / hh) : v;
+    // Clear away rounding, which would otherwise build up along a long rope.
+    n -= to * glm::dot(n, to);
+    float len = glm::length(n);
+    return len > 1e-6f ? n / len : Perpendicular(to);
+}
+
+// The rotation that takes x, y and z to the frame's normal, binormal and tangent.
+glm::quat AxesRotation(const RopeFrame& f)
+{
+    return glm::quat_cast(glm::mat3(f.normal, f.binormal, f.tangent));
 }
 } // namespace
 
@@ -106,7 +131,8 @@
             p = std::move(q);
             r = std::move(qr);
         }
-        // Frames by parallel transport of the normal, then twist about the tangent.
+        // Frames by parallel transport of the normal, then twist about the tangent. The transport
+        // adds no spin of its own, however sharply the rope bends.
         std::vector<RopeFrame> frames(p.size());
         float dist = 0.0f;
         glm::vec3 normal(0.0f);
@@ -121,14 +147,10 @@
                 dist += glm::length(p[k] - p[k - 1]);
             if (k == 0)
                 normal = Perpendicular(t);
-            else {
-                // Projecting the previous normal onto the plane across the new tangent keeps the
-                // frames from spinning between points. Perpendicular takes over only when the old
-                // normal lies along the tangent.
-                normal -= t * glm::dot(normal, t);
-                float nl = glm::length(normal);
-                normal = nl > 1e-6f ? normal / nl : Perpendicular(t);
-            }
+            else
+                // The normal turns exactly as the tangent does. Projecting it onto the plane across
+                // the new tangent instead would flip it in turns of more than 90 degrees.
+                normal = Transport(normal, frames[k - 1].tangent, t);
             // The twisted copy goes into the frame while the carried normal stays untwisted, since
             // dist is already cumulative. A twist of 90 at distance 2 turns the frame by 180
             // degrees.
@@ -167,10 +189,14 @@
             if (f[k].distance >= target) {
                 float span = f[k].distance - f[k - 1].distance;
                 float t = span > 1e-9f ? (target - f[k - 1].distance) / span : 0.0f;
-                // Only position, thickness and distance vary within a segment; the axes are those
-                // of its first frame. The returned distance counts from the start of the chunk,
-                // not of the whole rope.
-                RopeFrame r = f[k - 1];
+                // Position and thickness vary linearly within a segment, and the axes turn evenly
+                // from its first frame to its second, the shorter way round. The returned distance
+                // counts from the start of the chunk, not of the whole rope.
+                glm::quat q = glm::slerp(AxesRotation(f[k - 1]), AxesRotation(f[k]), t);
+                RopeFrame r;
+                r.normal = q * glm::vec3(1, 0, 0);
+                r.binormal = q * glm::vec3(0, 1, 0);
+                r.tangent = q * glm::vec3(0, 0, 1);
                 r.position = f[k - 1].position + (f[k].position - f[k - 1].position) * t;
                 r.thickness = f[k - 1].thickness + (f[k].thickness - f[k - 1].thickness) * t;
                 r.distance = target;
